Between two hourly rounds, a drive that joins the list makes the store throw away the stored readings it has already gathered for every other drive and collect them all again. If that collection is interrupted by an exception, what is left can later pass for a complete result, and a drive would then be judged on part of its history.

Please make a newly listed drive cost only the gathering of its own readings, keep what is already known while the history is unchanged, and never keep a half-finished result. Decorated summaries should stay as they are.

`storedRows` keeps, for each decorated drive, pointers to its readings, together with the history version they were gathered at. It answers from `rowsCache_` when the version is the same and every decorated drive in `read` has an entry. When either condition fails, it clears `rowsCache_.rows`, creates empty entries for the current list and goes through `readings()` again for all of them.

That treats two different situations alike. When the version has moved, the stored pointers may no longer be valid and everything has to go. When only a drive is missing, the pointers for the other drives are still good, because the list they point into has not changed. The comment above the function says that only a refresh after an hourly round looks through the list, and a newly listed drive already makes that untrue.

Take a history at version 7 with three readings, for drives A, B and A, and a cache that holds A with the first and third. A call with A and B finds B missing. Today the cache is cleared, both drives get empty entries, and the pass collects all three readings. With the new lines only B is wanted, the pass collects the second reading alone, and A keeps its vector untouched. Clearing also hurts when lists alternate: a call with only C drops A and B, so the next call with A and B needs another pass, whereas now it is answered from the cache.

The second weakness is the order of the steps. The cache is cleared and given empty entries before the pass fills them, and the version is written last. That order is safe when the version has moved, since an exception leaves the old version behind and the next call starts over. It is not safe when the version was already 7. If `push_back` throws after the first reading, A holds one pointer, B holds none, and the version still matches. The next call finds both entries and returns A with one reading instead of two. This only matters if something further up catches the exception and carries on, but the result would be silently wrong.

Both weaknesses have the same remedy: gather into a separate map, `wanted`, and touch the cache only when the pass is complete. If the version is unchanged, `wanted` holds only the drives without an entry and is merged in. Otherwise it holds every decorated drive, replaces the old rows, and the version is updated after it. Writing the version before the pass, or resetting it to some invalid value, would be a smaller step, but the first makes the failure case worse and the second needs a version number that the history can never produce.

I declare `wanted` with `decltype(rowsCache_.rows)`, so it follows whatever map type the cache uses. `merge` moves the entries over without copying the vectors. It needs C++17, which `try_emplace` and the `if` with an initializer already require. With `std::all_of` gone, `<algorithm>` gives way to `<utility>` for `std::move`.

The test for whether a drive is decorated is written twice today, once as a lambda in `storedRows` and once, negated, in `decorate`. The two have to agree, because `decorate` fetches its rows by drive id with `rowsOf.at`, which throws for an id that was never entered. Since I am rewriting the code that decides which ids get entries, I put the condition into one function, `isDecorated`, and use it in both places. Its result is the same as before: the tier is not `limited`, and the id differs from `bsdName`.

A few edge cases need care. A decorated drive without any stored readings still gets an empty vector, so it counts as known and does not cause a pass on every call. A drive listed twice gets one entry, because `try_emplace` ignores the second. If the version has moved but no drive is decorated, the pass is skipped and the cache simply becomes empty at the new version. Entries for drives that have left the list stay until the version changes, which is a small cost because they are only pointers.

A test should decorate A, then A and B at the same version, and compare the result with that of a fresh store given both drives at once. It should also go from A and B to C and back, and add a reading between two calls to confirm that the new version replaces the old rows. The order of readings within a drive should be checked too: it still follows the list, since each drive's vector is filled in a single forward pass.

@@ -1,12 +1,20 @@
 #include "Pelloran/model/HistoryRules.h"
 #include "Pelloran/store/DriveStore.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Pelloran {
 
 namespace {
+
+// Whether a drive is shown with its stored readings taken into account: not a
+// limited one, nor one without a lasting identity. The rows are gathered and
+// looked up by this same test, so the lookup finds every drive it asks for.
+bool isDecorated(const DriveSummary& drive)
+{
+    return drive.tier != Tier::limited && drive.id != drive.bsdName;
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -19,26 +27,38 @@
 } // namespace
 
 // The stored readings of each drive that is decorated, in list order,
-// pointing into the list: found in one pass over it, and kept until the list
-// changes, so only a refresh after an hourly round looks through it.
+// pointing into the list, and kept until the list changes. A drive that joins
+// before then costs one pass that gathers its own readings only; the others
+// keep theirs. The cache is touched only once a pass is complete, so it never
+// holds part of a drive's readings.
 const DriveStore::RowsCache& DriveStore::storedRows(const std::vector<DriveSummary>& read) const
 {
-    const auto decorated = [](const DriveSummary& d) { return d.tier != Tier::limited && d.id != d.bsdName; };
     const auto version = readingHistory_->version();
-    const bool complete = std::all_of(read.begin(), read.end(), [&](const DriveSummary& d) {
-        return !decorated(d) || rowsCache_.rows.count(d.id) > 0;
-    });
-    if (rowsCache_.version == version && complete) return rowsCache_;
-    rowsCache_.rows.clear();
+    const bool sameList = rowsCache_.version == version;
+
+    // The drives the cache cannot answer for: all of them once the list has
+    // changed, otherwise those it has not met yet.
+    decltype(rowsCache_.rows) wanted;
     for (const auto& d : read) {
-        if (decorated(d)) rowsCache_.rows.try_emplace(d.id);
+        if (!isDecorated(d)) continue;
+        if (!sameList || rowsCache_.rows.count(d.id) == 0) wanted.try_emplace(d.id);
     }
-    for (const auto& reading : readings()) {
-        if (const auto found = rowsCache_.rows.find(reading.driveID); found != rowsCache_.rows.end()) {
-            found->second.push_back(&reading);
+    if (sameList && wanted.empty()) return rowsCache_;
+
+    if (!wanted.empty()) {
+        for (const auto& reading : readings()) {
+            if (const auto found = wanted.find(reading.driveID); found != wanted.end()) {
+                found->second.push_back(&reading);
+            }
         }
     }
-    rowsCache_.version = version;
+
+    if (sameList) {
+        rowsCache_.rows.merge(wanted);
+    } else {
+        rowsCache_.rows = std::move(wanted);
+        rowsCache_.version = version;
+    }
     return rowsCache_;
 }
 
@@ -50,7 +70,7 @@
     decorated.reserve(read.size());
     for (const auto& original : read) {
         // A limited drive, or one without a lasting identity, is shown as read.
-        if (original.tier == Tier::limited || original.id == original.bsdName) {
+        if (!isDecorated(original)) {
             decorated.push_back(original);
             continue;
         }
